Five of the list tests can pass without the behaviour they are named for. Confirming a row with its own NE leaves the same bytes in the file, so a skipped write goes unnoticed. The cancelled deletion relies on a file removal that nobody checks. Deleting everything checks for reset fields that were never seen filled. The NE title sorts numbers that order the same way as text. The key test never confirms that the row moved. Each of these tests should fail when its behaviour is missing, with every present check kept.

The weakness is the same in all five tests: the expected final state is also what the test would find if the step under test did nothing. No present expectation is wrong. They need a starting state, or one further step, that separates "it worked" from "nothing happened". The change therefore stays in the tests and asks nothing new of the program.

The clearest case is the change that keeps its own NE. After the refusal, the test sets TxtNumeroNotaEmpenho back to "20", presses F2 and compares the file with Cabecalho2005 + Linha1 + Linha2 + Linha3. Those are the bytes that were on disk already. If the confirmation left change mode without writing, dados() would return the same bytes, Operacao would be empty, and the test would pass.

I could remove the file before that F2, but that would assume an unchanged row is always written again, which is a stronger claim than the test makes today. Instead I keep the present check and change the same row once more, with its NE still "20" and TxtProcesso set to "P2-B". The file must then hold "P2-B,20,339039,…" between Linha1 and Linha3. Without a write it would still hold Linha2, and the comparison would fail. I also pin down the refusal itself: Operacao is still "A" and the file is untouched before the NE is corrected.

In the cancelled deletion, the comment says the file is removed so that the later bytes prove a rewrite. The result of QFile::remove is discarded, though. If the removal failed, the old file would satisfy the comparison and the proof would be lost. ASSERT_TRUE is the right form here, because nothing after that point means much if the file is still there. I also check that the click brought P3 into the fields, so that the later return to P1 is a visible change.

Deleting everything ends by expecting "0,00" in TxtValor and index 0 in CboElemEcon. The test only focuses the list and calls selectAll(), and nothing there establishes that the fields held anything beforehand. If they were already empty, the reset would not be tested. Clicking the first row first fills them, and I check for "9,00" and an element index above 0 before the deletion. At the end I also expect TxtProcesso to be empty, since the click has just put a process number there.

The sorting test claims that titles sort by hidden keys, yet for the NE its data cannot show that. The values 10, 20 and 30 have the same order as numbers and as text. A title that sorted by the displayed text would give P1, P2, P3 and then P3, P2, P1, exactly as expected now. The fixture has to contain a number with fewer digits.

Rather than alter the shared rows, which other tests probably compare byte for byte, I change the NE of P1 from 10 to 9 inside this test, once the present checks are done. The list is then sorted by NE descending, so P1 is at index 2. Numeric order gives 30, 20, 9, while text order would give 9, 30, 20. I read the NE column rather than the process column, because that also proves the new number was stored. Then I click Valor and the NE again, since a first click on a new column sorts ascending. Numeric order gives 9, 20, 30, and text order would give 20, 30, 9.

In the key test, Up is pressed, Right is released, and the fields must still show P3. The point is that the current row has moved while the fields have not followed. If the press never moved the row, P3 would still be there and the check would pass for the wrong reason. I check that the current row is 1 after the press, which is one above the last of the three rows.

I then release Up and expect P2. This completes the pair: Right's release leaves the fields alone, and Up's release fills them from the row already current. It relies on Up being handled like Down, whose full click already brings P2 into the fields earlier in the test, and the comment beside the Right release says that the release is what refills. The comment saying Up is never released would become false, so I reword it.

None of this needs a new helper or include. The additions use clicaLinha, clicaTitulo, coluna, tecla and dados as the tests already do, and currentIndex() on the view is plain Qt. Precondition checks whose failure would only add noise are EXPECT, and only the file removal stops the test. All the present expectations stay, in their present order, so the tests become stricter without losing anything they cover today.

@@ -100,9 +100,23 @@
               (CaixaMostrada{u"Número de NE já cadastrada."_s, Icone::Parada, Botoes::Ok,
                              u"Duplicidade"_s}));
     EXPECT_EQ(nomeDoFoco(), u"TxtNumeroNotaEmpenho"_s);
+    // The refusal keeps the change open and writes nothing.
+    EXPECT_EQ(Module1::Operacao, u"A"_s);
+    EXPECT_EQ(dados(), Cabecalho2005 + Linha1 + Linha2 + Linha3);
     txt("TxtNumeroNotaEmpenho")->setText(u"20"_s);
     tecla(Qt::Key_F2);
     EXPECT_EQ(dados(), Cabecalho2005 + Linha1 + Linha2 + Linha3);
+    EXPECT_TRUE(Module1::Operacao.isEmpty());
+    // Equal bytes do not tell a write from none. The row is changed again, with the same NE and
+    // another process, and the file must show it.
+    clicaLinha(1);
+    tecla(Qt::Key_F3);
+    EXPECT_EQ(txt("TxtNumeroNotaEmpenho")->text(), u"20"_s);
+    txt("TxtProcesso")->setText(u"P2-B"_s);
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(dados(), Cabecalho2005 + Linha1 +
+                           "P2-B,20,339039,52998224725,OUTRO CREDOR,10.00,01/02,28/02\r\n" +
+                           Linha3);
     EXPECT_TRUE(Module1::Operacao.isEmpty());
 }
 
@@ -126,9 +140,11 @@
 TEST_F(JanelaComRegistro, CancelarAExclusaoAindaRegravaESelecionaAPrimeira)
 {
     clicaLinha(2);
+    // The fields start on P3, so the return to P1 below is a change.
+    EXPECT_EQ(txt("TxtProcesso")->text(), u"P3"_s);
     // The file is removed first, so the bytes checked below show the list being written back even
-    // though the deletion was cancelled.
-    QFile::remove(arquivo(u"2005"_s));
+    // though the deletion was cancelled. With the file still there they would show nothing.
+    ASSERT_TRUE(QFile::remove(arquivo(u"2005"_s)));
     servicos.mensagens.responde(Resposta::Cancelar);
     tecla(Qt::Key_F4);
     EXPECT_EQ(dados(), Cabecalho2005 + Linha1 + Linha2 + Linha3);
@@ -141,6 +157,11 @@
 // commands and resets the entry fields.
 TEST_F(JanelaComRegistro, ExcluirTudoApagaOArquivo)
 {
+    // The fields are filled from P1 first, so that finding them empty at the end shows the reset.
+    clicaLinha(0);
+    EXPECT_EQ(txt("TxtProcesso")->text(), u"P1"_s);
+    EXPECT_EQ(txt("TxtValor")->text(), u"9,00"_s);
+    EXPECT_GT(cbo("CboElemEcon")->currentIndex(), 0);
     lista()->setFocus();
     lista()->selectAll();
     servicos.mensagens.responde(Resposta::Ok);
@@ -152,6 +173,7 @@
         EXPECT_FALSE(w(nome)->isEnabled()) << nome;
     EXPECT_EQ(txt("TxtValor")->text(), u"0,00"_s);
     EXPECT_EQ(cbo("CboElemEcon")->currentIndex(), 0);
+    EXPECT_TRUE(txt("TxtProcesso")->text().isEmpty());
 }
 
 TEST_F(JanelaComRegistro, TitulosOrdenamPelasChavesOcultas)
@@ -171,6 +193,18 @@
     EXPECT_EQ(coluna(Coluna::Processo), (QStringList{u"P1"_s, u"P2"_s, u"P3"_s}));
     clicaTitulo(1);
     EXPECT_EQ(coluna(Coluna::Processo), (QStringList{u"P3"_s, u"P2"_s, u"P1"_s}));
+    // 10, 20 and 30 have the same order as numbers and as texts, so P1's NE is changed to 9. In
+    // the descending list the number stays last, where the text "9" would come first.
+    clicaLinha(2);
+    EXPECT_EQ(txt("TxtProcesso")->text(), u"P1"_s);
+    tecla(Qt::Key_F3);
+    txt("TxtNumeroNotaEmpenho")->setText(u"9"_s);
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(coluna(Coluna::NotaEmpenho), (QStringList{u"30"_s, u"20"_s, u"9"_s}));
+    // Sorted anew, coming from another column: ascending, with 9 before 20.
+    clicaTitulo(5);
+    clicaTitulo(1);
+    EXPECT_EQ(coluna(Coluna::NotaEmpenho), (QStringList{u"9"_s, u"20"_s, u"30"_s}));
 }
 
 // The keyboard's way to sort: the list's menu (the menu key, or Shift+F10) sorts by the column
@@ -230,11 +264,15 @@
     EXPECT_EQ(txt("TxtProcesso")->text(), u"P2"_s);
     QTest::keyClick(lista(), Qt::Key_End);
     EXPECT_EQ(txt("TxtProcesso")->text(), u"P3"_s);
-    // Up is pressed but never released, so the current row changes without a refill. Right's
-    // release is ignored, and the fields still show P3.
+    // While Up is held down the current row has already changed, without a refill. Right's release
+    // is ignored, and the fields still show P3.
     QTest::keyPress(lista(), Qt::Key_Up);
+    EXPECT_EQ(lista()->currentIndex().row(), 1);
     QTest::keyRelease(lista(), Qt::Key_Right); // only the release refills, and Right does not
     EXPECT_EQ(txt("TxtProcesso")->text(), u"P3"_s);
+    // Up's own release brings the row that is already current.
+    QTest::keyRelease(lista(), Qt::Key_Up);
+    EXPECT_EQ(txt("TxtProcesso")->text(), u"P2"_s);
 }
 
 TEST_F(JanelaComRegistro, IncluirAposOrdenarComecaPelosCamposVaziosEGuardaOCpf)
